When a file-write block looks wrong, nothing says why. If the block's metadata is not an object, or path, is_new, new_content or an update's old_content is missing or has the wrong type, a default is silently used, and the block can look plausible yet mislead. A failed lookup of the working directory and a path with no relative form are just as silent.

Setting the environment variable TVR_STEP_DEBUG to anything but empty or "0" should report these cases on standard error. The block text, the returned values and what goes through the terminal writer must stay as they are.

Three fallbacks in this code hide their cause. fileWriteBlockText treats a file as new only when is_new is a boolean true, and a missing old_content is compared with an empty text, as the comment there says. currentDir turns any std::error_code into an empty string and drops the message. displayPath returns the path as given when lexically_relative finds no relative form. Each fallback is sensible for display, but afterwards nobody can tell a fallback from a correct result.

The file-write case misleads most. Take metadata with path "/w/a.c", is_new false, new_content "x\n" and no old_content. Today this gives an Update block in which the whole file appears as added, exactly as if the old file had been empty. With TVR_STEP_DEBUG=1 the block is the same, and standard error also gets "steps: file write: old_content is missing, taken as empty". If is_new arrives as the string "true", the file is shown as an Update today without any hint. The new report then reads "steps: file write: is_new is of type string, taken as false".

I keep the reports out of the block itself. The renderer prints what fileWriteBlockText returns, and tests work on that text too, so a warning inside it would alter the output for everyone. The put helper, which hands text to getTermOut, is the wrong channel for the same reason: a raw capture sees every byte that goes through that writer. Standard error is separate and can be redirected to a file while the session runs.

The reports are opt-in because standard error is usually the same terminal, and unexpected lines between the tool steps would disturb the display. platform::GetEnv already distinguishes an unset variable from an empty one, and I treat unset, empty and "0" all as off. debugNote reads the variable on each call instead of keeping it in a static. It is only called once something has gone wrong, so the cost hardly matters, and a test can switch the variable on and off within one process.

For the metadata, checkWriteMeta looks at the members that the block reads. A value that is not an object gets a single report naming its JSON type, because reporting four missing members would only obscure the real fault. Otherwise path and new_content must be strings and is_new must be a boolean. old_content is checked only when isNew is false, since the preview of a new file is built from new_content and a producer may reasonably leave the old text out. An empty string is a valid value and stays silent, because an empty file is legitimate content. The word "empty" in these reports relies on str giving an empty string for a missing or non-string member, which it probably does and which I still have to check.

The two path cases follow the same pattern. currentDir still returns an empty string on failure, but first reports ec.message(), which for a deleted directory is normally the system's "No such file or directory". displayPath still returns the path unchanged. With path "/x/a" and cwd "w", one is absolute and the other is not, so no relative form exists. The result is "/x/a" both before and after, and the report names both values.

Those paths can come from the model, so they must not reach a terminal raw through standard error either. core::Quote escapes non-printable bytes and also makes leading or trailing blanks visible, which helps when a path looks right but is not. The metadata reports contain only fixed member names and JSON type names, so file contents do not end up in a redirected log.

A test should set the variable, capture standard error and pin the missing old_content and the string is_new cases, including that the returned block equals the one produced with the variable unset. It should also check that a complete update and a new file without old_content report nothing, and that "0" keeps everything quiet. The displayPath case with cwd "w" is easy to add. The failure in currentDir depends on the platform, so I would leave that one to a manual check.

@@ -11,6 +11,7 @@
 #include <re2/re2.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -104,6 +105,36 @@
   }
   if (!cur.empty()) out.push_back(std::move(cur));
   return out;
+}
+
+// Diagnostics go to standard error, and only while TVR_STEP_DEBUG is set to something other than
+// "" or "0". They bypass the terminal writer, so the console blocks and a raw capture stay as
+// they are.
+void debugNote(const std::string& text) {
+  const auto value = platform::GetEnv("TVR_STEP_DEBUG");
+  if (!value || value->empty() || *value == "0") return;
+  std::fputs(("steps: " + text + "\n").c_str(), stderr);
+}
+
+// Reports a member that is missing or not of the wanted type; `used` is the value taken instead.
+void checkMember(const core::Json& meta, const char* key, core::Json::value_t want, const char* used) {
+  auto it = meta.find(key);
+  if (it != meta.end() && it->type() == want) return;
+  const std::string got = it == meta.end() ? std::string("missing") : std::string("of type ") + it->type_name();
+  debugNote(std::string("file write: ") + key + " is " + got + ", taken as " + used);
+}
+
+void checkWriteMeta(const core::Json& meta, bool isNew) {
+  using Type = core::Json::value_t;
+  if (!meta.is_object()) {
+    debugNote(std::string("file write: meta is of type ") + meta.type_name() + ", not an object");
+    return;
+  }
+  checkMember(meta, "path", Type::string, "empty");
+  checkMember(meta, "is_new", Type::boolean, "false");
+  checkMember(meta, "new_content", Type::string, "empty");
+  // The block of a new file does not read old_content, so it may be absent there.
+  if (!isNew) checkMember(meta, "old_content", Type::string, "empty");
 }
 
 void put(const std::string& text) {
@@ -329,7 +360,11 @@
   std::error_code ec;
   auto p = std::filesystem::current_path(ec);
   // An error gives "", and displayPath then returns paths unchanged.
-  return ec ? std::string() : core::PathText(p);
+  if (ec) {
+    debugNote("current directory unknown: " + ec.message());
+    return "";
+  }
+  return core::PathText(p);
 }
 
 std::string displayPath(std::string_view path, std::string_view cwd) {
@@ -341,7 +376,10 @@
   // lexically_relative gives an empty path when no relative form exists, for example on a
   // different root name.
   auto rel = p.lexically_normal().lexically_relative(base.lexically_normal());
-  if (rel.empty()) return std::string(path);
+  if (rel.empty()) {
+    debugNote("no form of " + core::Quote(path) + " relative to " + core::Quote(cwd));
+    return std::string(path);
+  }
   std::string text = core::PathGenericText(rel);
   // Paths outside cwd keep their given form. With cwd "/w", "/w/src/a.c" shows as "src/a.c" while
   // "/x/a" stays as is.
@@ -386,6 +424,7 @@
   // A file counts as new only when is_new is a boolean true. Otherwise the block is an Update
   // diff, and a missing old_content diffs against an empty text.
   const bool isNew = meta.is_object() && meta.contains("is_new") && meta["is_new"].is_boolean() && meta["is_new"].get<bool>();
+  checkWriteMeta(meta, isNew);
   // The path is the model's text: no control character of it reaches the terminal.
   std::string out = std::string("\n") + kGreen + "●" + kReset + " " + (isNew ? "Write" : "Update") + "(" +
                     render::ShowControls(displayPath(path, cwd)) + ")\n";
